The artwork assumes one light from the upper left, but turned fittings do not follow it. A nut drawn with a horizontal axis shows its flats brightest at the right end and darkest at the left. Screw slots and hex sockets are flat dark shapes with no lit or shaded edge, so they look printed on instead of cut in. Please make lying nuts brighten towards the left, and give slots and sockets a rim whose light and shadow fit the upper-left light at any screw angle. Upright nuts, dome heads and all outlines should look as they do today.

The shared header of the artwork states the rule that matters here: one light from the upper left for the whole scene. Two helpers take an orientation from the caller, Screw through angleDeg and HexBody through axis. Both have trouble with that rule, and the trouble has a common root. A part that turns should change its outline, while the light that falls on it stays where it is.

HexBody gets this wrong today. For Qt::Horizontal it translates the painter to the centre of the outline, calls rotate(90), and then draws the upright nut in a box with width and height swapped. Each flat is filled by Vertical, from lighter(110) at the local top to darker(115) at the local bottom. The gradient is defined in the painter's coordinates, so it turns together with the shape.

An example shows the result. I take an outline at (0, 0) that is 12 wide and 20 high, with a horizontal axis. The rotated box runs from -6 to 6 in local y, and a quarter turn sends local y = -6 to scene x = 12. The lighter(110) end of every flat therefore lies at the right edge, and the darker(115) end lies at x = 0. That nut is lit from the right.

The stacking of the flats, on the other hand, is already correct. In the same example the quarter is 5, so the flats cover y from 0 to 5, from 5 to 15 and from 15 to 20. The mid-grey flat is on top, the bright one in the middle and the darkest at the bottom, which suits light from above. I want to keep these bounds and colours and reverse only the direction along the axis.

The smallest repair would be to swap the two gradient colours when the axis is horizontal. It would work, but the code would then say that the top is dark and depend on the rotation to make that true. I prefer to compute the flats directly in scene coordinates. A lying nut divides its height and uses Horizontal from left to right, while an upright nut divides its width and uses Vertical as before. What the code says is then what appears in the picture.

With that layout the 12 by 20 example still has its flats at 0, 5, 15 and 20, but lighter(110) is now at x = 0 and darker(115) at x = 12. For an upright nut nothing visible moves. A 20 by 6 body, the size the actuator artwork uses, still has a quarter of 5 and the same top-to-bottom gradients. The 0.7 pen and the save and restore pair also stay, so the caller's pen and brush still come back unchanged.

Screw has a gap rather than a wrong direction. After the head is drawn, a hex socket is one polygon filled with a single dark colour, and a slot is one rectangle in the same colour. Neither has any edge shading, so nothing tells the eye that the shape is sunk into the metal. The slot is also drawn inside a rotated painter. If I added a light lower edge there, it would turn with angleDeg and repeat the fault of the lying nut.

So the recess also moves to scene coordinates. The hexagon already computes its vertices that way, with cos and sin around c. For the slot I build two vectors, along with length 0.78 of the radius and across with length 0.14 of the radius, both turned by angleDeg. The four corners are c plus or minus these vectors. These are the same half extents as the present drawRect, so for radius 5 the slot remains 7.8 by 1.4 points.

Both shapes then become one polygon, and a single helper can shade the rim of either. For each side it takes the vector from the centre to the middle of that side as the outward normal. This is valid for a regular hexagon and for a rectangle, because in both the middle of a side lies straight out from the centre. I note that condition in the helper's comment, since an arbitrary polygon would not satisfy it.

The strength comes from a small function, Facing, which returns 1 for a normal that points at the light, 0 for one that is edge-on, and -1 for one that points away. In a recess, the wall on the side of the light lies in shadow and the opposite wall catches the light. A positive value therefore gives black with alpha up to 130, and a negative value gives white with alpha up to 110. A simple two-way split would be shorter, but a side would then jump from light to dark as the angle crosses the limit.

The positioner artwork draws a hex socket with radius 6.5 at 15 degrees, which makes a convenient check. The side normals lie at 45, 105, 165, 225, 285 and 345 degrees, with y pointing down. The side at 45 degrees becomes white with alpha 110, and those at 105 and 345 become white with alpha 55. The side at 225 becomes black with alpha 130, and those at 165 and 285 become black with alpha 65. Under the present code all six sides are the same flat fill.

The compartment artwork draws a slot with radius 5 at -35 degrees. Its lower long side gets white at alpha 108 and its upper long side black at alpha 128, while the short ends get only a faint 19 and 23. The rim is a tenth of the radius wide, so 0.5 points here, centred on the edge. About a quarter point falls inside on each long side, which leaves most of the 1.4 point slot dark. A slot at 45 degrees points at the light, so its long sides round to alpha 0 and only the ends are shaded.

Painter state needs care, because these helpers share the caller's painter and some artwork probably draws on with whatever pen is left. Today Screw finishes with no pen and the dark recess brush for both the slot and the socket. The rim helper sets a pen for every side, so it ends by setting Qt::NoPen again, and the brush is still the recess colour. A dome returns before any of this and is unaffected. If the radius were zero, Facing would see a zero length, so it returns 0 there instead of dividing.

A test should render into an image and compare brightness rather than exact colours. For a horizontal HexBody, a pixel near the left end of the middle flat should be brighter than one near the right end, and an upright nut should still be brighter at the top. For a slot, the lower-right rim should be lighter than the upper-left one at several angles, including angles 180 degrees apart, where a light that turned with the screw would change sides. If there are stored reference pictures of the device, those containing slots, sockets or lying nuts would have to be checked, because their pixels change on purpose.

@@ -9,6 +9,35 @@
 #include <numbers>
 
 namespace vp7::art {
+
+namespace {
+
+// How squarely a surface faces the scene's one light at the upper left, from its outward normal:
+// 1 straight at the light, 0 edge-on, -1 straight away from it.
+qreal Facing(QPointF normal) {
+    const qreal length = std::hypot(normal.x(), normal.y());
+    if (length <= 0) return 0;
+    return -(normal.x() + normal.y()) / (length * std::numbers::sqrt2);
+}
+
+// The rim of a recess cut into a metal face, one stroke per side. The sides towards the light lie
+// in shadow and the sides away from it catch it, by up to alpha 130 dark and 110 light. `corners`
+// is the outline around `centre`; the middle of each side must lie straight out from the centre.
+// The painter is left without a pen.
+void RecessRim(QPainter& p, QPointF centre, const QPolygonF& corners, qreal width) {
+    for (qsizetype k = 0; k < corners.size(); ++k) {
+        const QPointF from = corners[k];
+        const QPointF to = corners[(k + 1) % corners.size()];
+        const qreal facing = Facing((from + to) / 2 - centre);
+        const QColor tone = facing > 0 ? QColor(0, 0, 0, qRound(130 * facing))
+                                       : QColor(255, 255, 255, qRound(-110 * facing));
+        p.setPen(QPen(tone, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(from, to);
+    }
+    p.setPen(Qt::NoPen);
+}
+
+} // namespace
 
 // The pixel size is rounded to whole pixels, e.g. 7.5 becomes 8; the SansSerif hint picks a
 // fallback where DejaVu Sans is missing.
@@ -111,8 +140,8 @@
     Label(p, box, text, pixelSize, QColor(0x1c, 0x24, 0x2d, 220), align, true);
 }
 
-// Shadow and domed head come first; Dome stops there, HexSocket adds a hexagon and Slot a bar. For
-// radius 5 the slot is 7.8 by 1.4 points.
+// Shadow and domed head come first; Dome stops there, HexSocket adds a hexagon and Slot a bar, each
+// with a shaded rim. For radius 5 the slot is 7.8 by 1.4 points and the rim 0.5 points wide.
 void Screw(QPainter& p, QPointF c, qreal radius, qreal angleDeg, Head head) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
@@ -126,44 +155,53 @@
     p.drawEllipse(c, radius, radius);
     p.setPen(Qt::NoPen);
     if (head == Head::Dome) return;
-    p.setBrush(QColor(0x25, 0x29, 0x2e));
+    // The recess is laid out in scene coordinates, not in a turned painter: angleDeg turns its shape
+    // while the light on its rim stays at the upper left.
+    QPolygonF recess;
     if (head == Head::HexSocket) {
-        QPolygonF hex;
         for (int k = 0; k < 6; ++k) {
             // Vertices every 60 degrees starting at angleDeg, at 0.45 of the head radius.
             const double a = (angleDeg + 60.0 * k) * std::numbers::pi / 180.0;
-            hex << c + QPointF(std::cos(a), std::sin(a)) * radius * 0.45;
+            recess << c + QPointF(std::cos(a), std::sin(a)) * radius * 0.45;
         }
-        p.drawPolygon(hex);
-        return;
-    }
+    } else {
+        // Half the slot's length and half its width, as vectors turned by angleDeg.
+        const double a = angleDeg * std::numbers::pi / 180.0;
+        const QPointF along = QPointF(std::cos(a), std::sin(a)) * radius * 0.78;
+        const QPointF across = QPointF(-std::sin(a), std::cos(a)) * radius * 0.14;
+        recess << c - along - across << c + along - across << c + along + across << c - along + across;
+    }
+    p.setBrush(QColor(0x25, 0x29, 0x2e));
+    p.drawPolygon(recess);
+    RecessRim(p, c, recess, radius * 0.1);
+}
+
+// The flats stand side by side on an upright nut and are stacked on a lying one. Both are laid out in
+// scene coordinates, because a turned painter would turn the shading together with the nut.
+void HexBody(QPainter& p, const QRectF& outline, Qt::Orientation axis) {
+    const bool lying = axis == Qt::Horizontal;
+    const qreal first = lying ? outline.top() : outline.left();
+    const qreal last = lying ? outline.bottom() : outline.right();
+    // Three flats of the nut facing the viewer, the middle one lit and twice as wide as the others.
+    const qreal quarter = (last - first) / 4;
     p.save();
-    p.translate(c);
-    p.rotate(angleDeg);
-    p.drawRect(QRectF(-radius * 0.78, -radius * 0.14, radius * 1.56, radius * 0.28));
-    p.restore();
-}
-
-// For Horizontal the painter turns 90 degrees about the centre and the box's width and height
-// swap, so the turned drawing fills the same outline.
-void HexBody(QPainter& p, const QRectF& outline, Qt::Orientation axis) {
-    // A nut lying across is the upright one turned a quarter, so its flats stack instead.
-    QRectF r = outline;
-    p.save();
-    if (axis == Qt::Horizontal) {
-        p.translate(outline.center());
-        p.rotate(90);
-        r = QRectF(-outline.height() / 2, -outline.width() / 2, outline.height(), outline.width());
-    }
-    // Three flats of the nut facing the viewer, the middle one lit.
-    const qreal third = r.width() / 4;
     p.setPen(QPen(QColor(0x2a, 0x2e, 0x33), 0.7));
     const QColor flats[] = {QColor(0x8f, 0x97, 0x9f), QColor(0xd3, 0xd8, 0xdc), QColor(0x6e, 0x76, 0x7e)};
-    const qreal edges[] = {r.left(), r.left() + third, r.right() - third, r.right()};
+    const qreal edges[] = {first, first + quarter, last - quarter, last};
     for (int k = 0; k < 3; ++k) {
-        QRectF face(edges[k], r.top(), edges[k + 1] - edges[k], r.height());
-        p.setBrush(Vertical(face, flats[k].lighter(110), flats[k].darker(115)));
-        p.drawRect(face);
+        const qreal extent = edges[k + 1] - edges[k];
+        const QColor bright = flats[k].lighter(110);
+        const QColor dim = flats[k].darker(115);
+        // Each flat dims along the nut's axis, away from the light: to the right or downwards.
+        if (lying) {
+            const QRectF face(outline.left(), edges[k], outline.width(), extent);
+            p.setBrush(Horizontal(face, bright, dim));
+            p.drawRect(face);
+        } else {
+            const QRectF face(edges[k], outline.top(), extent, outline.height());
+            p.setBrush(Vertical(face, bright, dim));
+            p.drawRect(face);
+        }
     }
     p.restore();
 }
